The checks on how values behave by Python's rules are thin. Conversion is tried on texts only, so a float, an infinity, a nan, a list or a dict turned into an int goes untested. So does whether a failed conversion is a ValueError or another exception. Printing is pinned by three comparisons, and equality of ids by none. Cover conversion of values of every type, the kind of failure, the quoting and escaping of str(), repr() and ascii(), and equality between numbers and texts. Definition files depend on these results matching Python exactly. Existing checks must stay.

The value type holds an int, a float, a str, or a list or dict, and the program promises Python's behaviour for converting, printing and comparing such values. The present tests reach only part of that promise. In `convertsAsPython` the value under test is built from a text column, and the visible comparisons convert it to Int and to Float.

This leaves the other starting types without a row there. A float turned into an int must drop its fraction towards zero, an int turned into a float may have to round, and a list must not convert to a number at all. If truncation were replaced by flooring, these comparisons would still pass, because no float is ever turned into an int in them.

The second gap is the reason for a failure. `raisesValueError` exists because Python separates int() of a nan, which is a ValueError, from int() of an infinity, which is an OverflowError, and from int() of a list, which is a TypeError. A setter's reading probably depends on that difference, since pyvisa-sim goes on to the next setter after a ValueError. The present test shows "ERR" for any empty result, so it cannot tell these apart.

The third gap is printing. `reprOfValues` makes one comparison each for `str`, `repr` and `ascii`. They cover a nested dict, a line feed and one accented letter. A text holding both kinds of quote, a backslash, an escape character and a character outside the 16-bit range all follow rules of their own, and none of them appears.

The last gap is `pythonEquals`, which compares ids. Python calls 2 and 2.0 equal, but 2 and "2" different. That is easy to break by comparing variants directly or by comparing printed forms, so it deserves its own slot.

I write the cases as tables with the expected Python text next to the value, as `kRefused` already does with its reasons. The alternative is to send more kinds of question to the Python process that answers generated specifiers. I prefer tables here, because the interesting cases are few and known by name. A generated stream would also bring in floats too large for `std::int64_t`, where Python returns an integer that our type cannot hold.

For conversions, each row of `kConverted` holds three cells, for int(), float() and str(). A cell is either the result as `str` prints it, or "ValueError", or "other error". A small function `conversion` produces the same three kinds of text from our side. It asks `raisesValueError` only after `convert` has returned nothing, because the question of which exception is raised has no meaning for a conversion that succeeds.

Take -2.9 as an example. Under the present lines no float reaches `convert` to be turned into an int, so nothing is checked. Under the new lines the Int cell must read "-2", while flooring would give "-3" and fail. The Float and Text cells must both read "-2.9".

Take an infinity as the second example. Its Int cell is "other error", so `convert` must return nothing and `raisesValueError` must return false. The nan row next to it expects "ValueError", so an implementation that treated all non-finite floats alike would fail one of the two. The Float cells still read "inf" and "nan", because float() accepts both.

Rounding needs one carefully chosen integer. 9007199254740993 is 2^53 + 1, which a double cannot hold, so float() gives "9007199254740992.0" while int() and str() keep every digit. The largest `std::int64_t` checks the upper end: its Float cell is "9.223372036854776e+18". I leave out floats beyond the 64-bit range, since Python does not raise for them and the expected answer would be a decision of ours.

The existing `convertsAsPython` rows can say slightly more without new columns. Where float(text) fails, the text is no number, so int(text) fails as well, and both must be a ValueError. I key this on the Float column and not the Int column, because int() can be "ERR" here for a text that is a valid integer too large for 64 bits, where Python itself raises nothing.

For printing, I turn `reprOfValues` into a data-driven test and carry the three present expectations over as rows. Each row now checks all three functions, so the nested dict also gets its `repr` and `ascii`, and the accented text gets its `str`. A text with only a single quote switches to double quotes, whereas one with both kinds stays in single quotes and escapes the inner one. `ascii` writes the arrow as `\u2192` and the plug sign as `\U0001f50c`, so the four-digit and eight-digit escapes are both pinned. Two short builders, `listOf` and `dictOf`, keep the container rows readable.

Equality is symmetric, so each pair is compared in both orders, which catches a branch that handles an int on the left only. The rows include 0.0 against -0.0, which are equal, and nan against nan, which are not. I do not compare a large int with its rounded double, because ids are small in practice and that case would need a separate decision. A plain loop with the row's name as the failure message is enough here.

The remaining adjustments are to comments. The introduction should say that conversion, printing and comparison are covered too, and the comment on `kInf` should mention its second use in `kConverted`. Nothing outside the tests changes. All expected texts follow from Python's documented rules and from the promises in the value header. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Python's format mini-language and its inverse as definition files use them: getters format
-// with it, setters read their value back with it. Expected texts are what Python 3.11 gives;
+// with it, setters read their value back with it. The values themselves are converted, printed
+// and compared by Python's rules as well. Expected texts are what Python 3.11 gives;
 // beyond the hand-picked rows, Debian's Python answers thousands of generated ones at test time.
 #include "gpibsim/pyformat/formatstring.h"
 #include "gpibsim/pyformat/pythonformat.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Each row of kFormatted is parsed and then formatted on its own, and the result must equal the
-// python text byte for byte; this infinity feeds the rows for signed and zero-padded infinities.
+// python text byte for byte; this infinity feeds the rows for signed and zero-padded infinities,
+// and the row of kConverted that converts one.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One hand-picked case: the value to format, the specifier written after the colon in Python's
@@ -125,6 +127,98 @@
     {",", ValueType::Text, "','"},
 };
 
+Value listOf(std::vector<Value> items) {
+    return std::make_shared<const Container>(Container{.items = std::move(items)});
+}
+
+// Keys and items belong together by position.
+Value dictOf(std::vector<Value> keys, std::vector<Value> items) {
+    return std::make_shared<const Container>(
+        Container{.dict = true, .keys = std::move(keys), .items = std::move(items)});
+}
+
+// A value and what int(), float() and str() make of it: the result as str() prints it,
+// "ValueError" where Python raises that, "other error" where it raises something else.
+struct Converted {
+    const char *name;
+    Value value;
+    const char *asInt;
+    const char *asFloat;
+    const char *asText;
+};
+
+// int() of a float cuts towards zero; float() of an int rounds to the nearest double.
+const Converted kConverted[] = {
+    {"fraction", 2.9, "2", "2.9", "2.9"},
+    {"negative fraction", -2.9, "-2", "-2.9", "-2.9"},
+    {"infinity", kInf, "other error", "inf", "inf"},
+    {"nan", std::numeric_limits<double>::quiet_NaN(), "ValueError", "nan", "nan"},
+    {"int", std::int64_t{42}, "42", "42.0", "42"},
+    {"int no double holds", std::int64_t{9007199254740993}, "9007199254740993",
+     "9007199254740992.0", "9007199254740993"},
+    {"largest int", std::numeric_limits<std::int64_t>::max(), "9223372036854775807",
+     "9.223372036854776e+18", "9223372036854775807"},
+    {"word", std::string("volts"), "ValueError", "ValueError", "volts"},
+    {"decimal text", std::string("2.50"), "ValueError", "2.5", "2.50"},
+    {"list", listOf({std::int64_t{1}, 2.5}), "other error", "other error", "[1, 2.5]"},
+    {"dict", dictOf({std::string("val")}, {std::int64_t{1}}), "other error", "other error",
+     "{'val': 1}"},
+};
+
+// Two ids and whether Python's == holds between them.
+struct Compared {
+    const char *name;
+    Value a;
+    Value b;
+    bool equal;
+};
+
+// Numbers compare by value whatever their type; a text never equals a number.
+const Compared kCompared[] = {
+    {"int and the same float", std::int64_t{2}, 2.0, true},
+    {"int and another float", std::int64_t{2}, 2.5, false},
+    {"two ints", std::int64_t{2}, std::int64_t{3}, false},
+    {"zeros of both signs", 0.0, -0.0, true},
+    {"nan and nan", std::numeric_limits<double>::quiet_NaN(),
+     std::numeric_limits<double>::quiet_NaN(), false},
+    {"same text", std::string("CH1"), std::string("CH1"), true},
+    {"text in another case", std::string("CH1"), std::string("ch1"), false},
+    {"text and int", std::string("2"), std::int64_t{2}, false},
+    {"text and float", std::string("2.0"), 2.0, false},
+};
+
+// A value and the texts str(), repr() and ascii() give for it.
+struct Printed {
+    const char *name;
+    Value value;
+    const char *asStr;
+    const char *asRepr;
+    const char *asAscii;
+};
+
+// repr() prefers single quotes, and takes double ones for a text that holds only single ones.
+// It keeps characters beyond ASCII, which ascii() escapes; members of a list or dict are shown
+// with repr() even by str().
+const Printed kPrinted[] = {
+    {"float", 1e16, "1e+16", "1e+16", "1e+16"},
+    {"line feed", std::string("h\xc3\xa9llo\n"), "h\xc3\xa9llo\n", "'h\xc3\xa9llo\\n'",
+     "'h\\xe9llo\\n'"},
+    {"single quote", std::string("it's"), "it's", "\"it's\"", "\"it's\""},
+    {"both quotes", std::string("it's \"on\""), "it's \"on\"", "'it\\'s \"on\"'",
+     "'it\\'s \"on\"'"},
+    {"backslash and tab", std::string("a\\b\tc"), "a\\b\tc", "'a\\\\b\\tc'", "'a\\\\b\\tc'"},
+    {"escape character", std::string("\x1b[0m"), "\x1b[0m", "'\\x1b[0m'", "'\\x1b[0m'"},
+    {"arrow", std::string("\xe2\x86\x92"), "\xe2\x86\x92", "'\xe2\x86\x92'", "'\\u2192'"},
+    {"plug sign", std::string("\xf0\x9f\x94\x8c"), "\xf0\x9f\x94\x8c", "'\xf0\x9f\x94\x8c'",
+     "'\\U0001f50c'"},
+    {"empty list", listOf({}), "[]", "[]", "[]"},
+    {"list in a dict",
+     dictOf({std::string("val"), std::string("a")},
+            {std::string("12"), listOf({std::int64_t{1}, 2.5, std::string("x'y")})}),
+     "{'val': '12', 'a': [1, 2.5, \"x'y\"]}", "{'val': '12', 'a': [1, 2.5, \"x'y\"]}",
+     "{'val': '12', 'a': [1, 2.5, \"x'y\"]}"},
+};
+
 // Python reads each line "kind<TAB>value<TAB>spec in hex" and answers format(value, spec) in
 // hex, or ERR where it raises. Floats travel in C's hexadecimal notation, so they arrive exact.
 constexpr char kOracle[] = R"(import sys
@@ -289,6 +383,14 @@
     return parsed.error.empty() ? formatError(parsed.spec, row.type) : parsed.error;
 }
 
+// Our answer in the form of a kConverted cell. Which exception Python raises is only asked for
+// a conversion that fails.
+QByteArray conversion(const Value &value, ValueType type) {
+    if (const std::optional<Value> converted = convert(value, type))
+        return QByteArray::fromStdString(str(*converted));
+    return raisesValueError(value, type) ? "ValueError" : "other error";
+}
+
 } // namespace
 
 class PythonFormatTest : public QObject {
@@ -302,9 +404,13 @@
     void matchesPythonOnGeneratedSpecs();
     void formatStrings_data();
     void formatStrings();
+    void reprOfValues_data();
     void reprOfValues();
     void convertsAsPython_data();
     void convertsAsPython();
+    void convertsEveryType_data();
+    void convertsEveryType();
+    void comparesAsPython();
     void settersReadAsStringparser_data();
     void settersReadAsStringparser();
     void settersGiveUpWhereTheBusCannotHold();
@@ -454,22 +560,18 @@
     QCOMPARE(text, python);
 }
 
-// A Container with dict set pairs keys with items by position; str of a dict shows its members
-// with repr, so "12" gets quotes, and a string holding a single quote is quoted with double
-// quotes.
+void PythonFormatTest::reprOfValues_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < std::size(kPrinted); ++i)
+        QTest::newRow(kPrinted[i].name) << static_cast<int>(i);
+}
+
 void PythonFormatTest::reprOfValues() {
-    auto dict = std::make_shared<Container>(Container{.dict = true});
-    auto list = std::make_shared<Container>();
-    list->items = {std::int64_t{1}, 2.5, std::string("x'y")};
-    dict->keys = {std::string("val"), std::string("a")};
-    dict->items = {std::string("12"), list};
-    QCOMPARE(QByteArray::fromStdString(str(Value(dict))),
-             QByteArray("{'val': '12', 'a': [1, 2.5, \"x'y\"]}"));
-    // repr escapes the line feed but keeps the character beyond ASCII; ascii escapes both.
-    QCOMPARE(QByteArray::fromStdString(repr(std::string("h\xc3\xa9llo\n"))),
-             QByteArray("'h\xc3\xa9llo\\n'"));
-    QCOMPARE(QByteArray::fromStdString(ascii(std::string("h\xc3\xa9llo\n"))),
-             QByteArray("'h\\xe9llo\\n'"));
+    QFETCH(int, row);
+    const Printed &expected = kPrinted[row];
+    QCOMPARE(QByteArray::fromStdString(str(expected.value)), QByteArray(expected.asStr));
+    QCOMPARE(QByteArray::fromStdString(repr(expected.value)), QByteArray(expected.asRepr));
+    QCOMPARE(QByteArray::fromStdString(ascii(expected.value)), QByteArray(expected.asAscii));
 }
 
 // Each row gives what int(text) and float(text) answer, written back as str.
@@ -537,6 +639,33 @@
     const Value value = text.toStdString();
     QCOMPARE(shown(convert(value, ValueType::Int)), asInt);
     QCOMPARE(shown(convert(value, ValueType::Float)), asFloat);
+    // A text float() refuses is no number at all, so int() refuses it too, both with ValueError.
+    if (asFloat == QStringLiteral("ERR")) {
+        QVERIFY(raisesValueError(value, ValueType::Int));
+        QVERIFY(raisesValueError(value, ValueType::Float));
+    }
+}
+
+void PythonFormatTest::convertsEveryType_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < std::size(kConverted); ++i)
+        QTest::newRow(kConverted[i].name) << static_cast<int>(i);
+}
+
+void PythonFormatTest::convertsEveryType() {
+    QFETCH(int, row);
+    const Converted &expected = kConverted[row];
+    QCOMPARE(conversion(expected.value, ValueType::Int), QByteArray(expected.asInt));
+    QCOMPARE(conversion(expected.value, ValueType::Float), QByteArray(expected.asFloat));
+    QCOMPARE(conversion(expected.value, ValueType::Text), QByteArray(expected.asText));
+}
+
+// Each pair is compared in both orders, which must agree.
+void PythonFormatTest::comparesAsPython() {
+    for (const Compared &row : kCompared) {
+        QVERIFY2(pythonEquals(row.a, row.b) == row.equal, row.name);
+        QVERIFY2(pythonEquals(row.b, row.a) == row.equal, row.name);
+    }
 }
 
 // What stringparser, through which pyvisa-sim reads a setter's value, makes of a query: the
